The helper that writes floating-point numbers as text does three jobs in one body: it gets the significant digits, rounds them, and lays the result out in fixed or exponent notation. Each step works on locals shared with the others, and a carry in the rounding can change which notation is chosen, so none of the steps can be read or checked alone. Please restructure it so that rounding, fixed layout, exponent layout and the choice between the two notations each stand on their own. The text produced for every number must stay exactly as it is today.

Today `general` does everything for a floating-point number in one function. It answers NaN, the infinities and zero, expands the absolute value to its decimal digits, rounds those digits to `precision`, drops trailing zeros, writes the sign and then builds one of two notations. The steps communicate through the mutable locals `digits`, `exponent` and `text`, so a reader who wants to check the fixed layout has to know what the rounding code leaves behind.

The most delicate link is between the rounding and the choice of notation. When every kept digit is 9 and the next one is at least 5, the carry raises `exponent` by one, and the test `exponent > -5 && exponent < precision` then sees the raised value. That order is correct, but nothing in the structure expresses it. Someone moving the test above the rounding would get wrong text for just a few numbers near a power of ten.

What the later steps need from the rounding is small: the digits without trailing zeros and the power of ten of the first digit. I put these two into a small struct, `Decimal`, and let a function `rounded` return it. The notation can then only be chosen from a number that is already rounded, because the exponent does not exist anywhere else. Two further functions, `fixedNotation` and `scientificNotation`, take a `Decimal` and return unsigned text.

`general` keeps its name, parameters and meaning, so its callers inside the file need no change. It still answers the special values first, and this matters more now: `rounded` expects a finite magnitude above zero, and its comment says so. After that it rounds `std::fabs(value)`, tests the exponent and puts the minus sign in front of whichever text comes back. The sign is written in a single place for both notations, as it is today.

I considered asking `std::to_chars` for only `precision` digits, which would make the rounding code unnecessary. The existing comment rules this out: the exact digits come first so that a remainder of exactly one half rounds away from zero, and a shorter conversion would probably settle such ties towards the even digit. The expansion with `exactDigits` therefore stays, with the same buffer. Splitting the expansion from the rounding as well would mean handing hundreds of digits from one function to another for no benefit, so those two stay together in `rounded`.

The carry itself can be simpler. The present loop turns trailing nines into zeros one by one, raises the digit before them, and leaves the zeros to be erased afterwards. If all digits were nines, it inserts a 1 and pops the last zero. Since trailing zeros are erased in any case, I can cut the nines off directly: find the last digit that is not 9, shorten the string to end there and raise that digit. If there is no such digit, the result is just "1" with the exponent one higher. The raised digit is never 0, so the erase that follows finds nothing to remove after a carry. It is still needed when no rounding up takes place.

Take 999999999999999.5 as a double with a precision of 15. The kept digits are fifteen nines with exponent 14, and the next digit is 5. The present lines make this a 1 followed by fourteen zeros, raise the exponent to 15 and erase the zeros. Because 15 is not below the precision, the text is "1E+15". The new lines find no digit other than 9, set the digits to "1" and the exponent to 15, and `general` picks `scientificNotation`, which also gives "1E+15".

For 129999999999999.5 at the same precision the kept digits are 12 followed by thirteen nines, again with exponent 14 and a 5 next. The present loop produces 13 followed by thirteen zeros and then trims it to "13". The new code shortens the string to "12" and raises the 2, which also gives "13". The exponent stays 14, so the fixed layout applies, and `fixedNotation` fills up to fifteen whole digits: "130000000000000". A plain value such as -1234.5 has digits "12345" and exponent 3, and yields "-1234.5" before and after.

The boundaries of the layouts have to survive exactly. An exponent of -1 puts no zeros between "0." and the digits, and -4 puts three there. An exponent of -5 goes to the other notation, because the comparison with -5 is strict. In the fixed layout, digits that exactly fill the whole part get neither padding nor a decimal point. In the exponent layout, a single digit gets no decimal point, and an exponent below 10 gets a leading zero.

The comment that describes the notations belongs with the function that chooses between them, so it moves along with `general`. The new helpers go into the same unnamed namespace and the public overloads stay as declared. This matters because `textForm` feeds the string formatting and an on-screen label with camera values, and other code may compare these texts literally.

There is nothing new for a caller to see, so tests should pin down the existing text where the steps meet. I would want the two carry cases above, their negatives, a tie that rounds up without any nines, and values on both sides of the lower and the upper exponent limit. The float overload, which carries up to 7 significant digits, deserves its own carry case: 99999992 as a float has digits 9999999 followed by 2 and must not round up, while 0.0001 as a float has the same digits followed by 7 and has to give "0.0001".

@@ -10,16 +10,18 @@
 // Enough for every significant digit of any double: its exact expansion has at most 767.
 constexpr int exactDigits = 780;
 
-// `value` with at most `precision` significant digits, in fixed notation while the exponent lies
-// between -5 and `precision` (both excluded), else as d.dddE+XX; trailing zeros are dropped.
-std::string general(double value, int precision) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
+// A number above zero: its significant digits, without trailing zeros, and the power of ten of the
+// first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
+// `magnitude`, finite and above zero, rounded to at most `precision` significant digits.
+Decimal rounded(double magnitude, int precision) {
     // The exact digits first, so that a remainder of exactly one half rounds away from zero.
     char buffer[exactDigits + 16];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, exactDigits);
     const std::string_view exact(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = exact.find('e');
@@ -28,38 +30,53 @@
     if (exact[e + 1] == '-') exponent = -exponent;
     std::string digits = std::string(1, exact[0]) + std::string(exact.substr(2, precision - 1));
     if (exact[precision + 1] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        // The carry turns trailing nines into zeros, which are not kept.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[i - 1];
+            digits.resize(last + 1);
+            ++digits[last];
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
 
-    std::string text = value < 0 ? "-" : "";
-    if (exponent > -5 && exponent < precision) {
-        if (exponent < 0) {
-            text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                text += digits + std::string(whole - digits.size(), '0');
-            } else {
-                text += digits.substr(0, whole) + "." + digits.substr(whole);
-            }
-        }
-        return text;
+    return {digits, exponent};
+}
+
+// Every digit at its place, with zeros filling the gap to the decimal point.
+std::string fixedNotation(const Decimal& number) {
+    const auto& [digits, exponent] = number;
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    text += digits.substr(0, 1);
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// d.dddE+XX, with at least two digits in the exponent.
+std::string scientificNotation(const Decimal& number) {
+    const auto& [digits, exponent] = number;
+    std::string text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
     const int magnitude = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) text += '0';
     return text + std::to_string(magnitude);
+}
+
+// `value` with at most `precision` significant digits, in fixed notation while the exponent lies
+// between -5 and `precision` (both excluded), else as d.dddE+XX; trailing zeros are dropped.
+std::string general(double value, int precision) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return "0";
+
+    const Decimal number = rounded(std::fabs(value), precision);
+    const bool fixed = number.exponent > -5 && number.exponent < precision;
+    return (value < 0 ? "-" : "") + (fixed ? fixedNotation(number) : scientificNotation(number));
 }
 
 }  // namespace
